The description of the six cube faces is spread over two places in cube_faces.cpp. File suffixes sit in an array in CubeFace order, while CubeFaceDirection writes out six separate formulas, although opposite faces differ only in signs. A wrong sign there mirrors a face without any error, and the repetition makes one hard to spot. State what distinguishes the faces once, and let both the suffix and the direction follow from it, with opposite faces sharing a formula. For the six faces, suffixes and directions must stay exactly as they are, down to the last bit.

Two functions hold knowledge about individual faces. CubeFaceSuffix keeps a local array of six strings whose order has to match the CubeFace enumerators, and CubeFaceDirection switches over the same six enumerators and returns a hand-written triple for each. Nothing connects the two, so a reader who wants to know what "_nx" means has to find NegativeX in the enumeration and then its case in the switch. The triples themselves are six near-copies that differ in where sc and tc go and in a few minus signs.

Those minus signs are the weak spot. If one of them is wrong, the code still compiles and still produces a plausible image, only mirrored or turned. Set side by side, the pairs turn out to be regular. PositiveX gives {1.0, -tc, -sc} and NegativeX gives {-1.0, -tc, sc}, so the major coordinate and one other coordinate change sign while the third stays put. The Y pair does the same with its major coordinate and tc, and the Z pair with its major coordinate and sc. So there are really three formulas, each with a factor of 1.0 or -1.0.

I therefore describe a face by three facts: its suffix, the axis it lies on, and which end of that axis it is on, stored as a double named side. These go into one constexpr table, kFaceLayouts, in the order of CubeFace and sized by kCubeFaces.size(). CubeFaceSuffix returns the suffix from the table, and CubeFaceDirection switches on the axis and multiplies by side. Each row of the table then reads as a definition: "_nx" is the X axis at -1.0.

The more general alternative is to store three vectors per face, for the centre, the sc direction and the tc direction, and to add them up with no switch at all. I reject it for two reasons. It puts 54 mostly zero numbers where three short formulas do the job, and a wrong sign among them is no easier to see than it is today. It also changes results: adding 0.0 to a negative zero gives a positive zero, and the sampler probably derives longitude with a function that distinguishes the two on the far side of the planet.

Multiplying by side has no such problem. A product with 1.0 or -1.0 is exact, and -1.0 times zero has the same sign as the negated zero. Take a face of size 3 and its centre point, column 1.5 and row 1.5, where sc and tc are both 0.0. For NegativeZ the present line returns -sc, -tc and -1.0, that is -0.0, -0.0 and -1.0. The new line returns side * sc, -tc and side with side at -1.0, which are the same three values including the signs of the zeros.

An off-centre point shows the mirrored terms. With size 4, column 3.5 and row 0.5, sc is 0.75 and tc is -0.75. NegativeX returns {-1.0, 0.75, 0.75} today. The shared X formula computes side as -1.0, -tc as 0.75, and -side * sc as 1.0 times 0.75, so the triple is the same. For PositiveX, side is 1.0, so the last coordinate becomes -0.75, as it is now.

One difference lies outside the six enumerators. Today a CubeFace value cast from some other number falls through the switch to the final {0.0, 0.0, 1.0}, whereas the table would be indexed out of range first. CubeFaceSuffix already has that precondition, and save_maps.cpp names its files from kCubeFaces, so I accept it for both functions. The final return stays, because the compiler still wants a value after the switch. The comment above CubeFaceDirection should also say how the two faces of an axis relate, since the formulas now rely on it.

The signatures do not change, so the callers in save_maps.cpp and the tests need no adjustment. A test should pin down the direction of an off-centre point with sc and tc of different magnitude on each of the six faces, because a swapped or wrongly signed term cannot hide there. It should also check each suffix against its enumerator, since the order of the table now decides both results.

@@ -12,6 +12,26 @@
 
 namespace {
 
+enum class FaceAxis : uint8_t { X, Y, Z };
+
+// What tells one face from another: the suffix of its file, the axis it lies on and the end
+// of that axis, 1.0 or -1.0.
+struct FaceLayout {
+    std::string_view suffix;
+    FaceAxis axis;
+    double side;
+};
+
+// In the order of CubeFace.
+constexpr std::array<FaceLayout, kCubeFaces.size()> kFaceLayouts = {{
+    {"_px", FaceAxis::X, 1.0},
+    {"_nx", FaceAxis::X, -1.0},
+    {"_py", FaceAxis::Y, 1.0},
+    {"_ny", FaceAxis::Y, -1.0},
+    {"_pz", FaceAxis::Z, 1.0},
+    {"_nz", FaceAxis::Z, -1.0},
+}};
+
 // The GL frame (+Y north, +Z longitude 0, +X longitude 90 east) turned into the sampler's.
 SphereDirection PlanetDirection(const CubeDirection& d) {
     return {d.z, d.x, d.y};
@@ -20,10 +40,7 @@
 }  // namespace
 
 std::string_view CubeFaceSuffix(CubeFace face) {
-    // In the order of CubeFace.
-    static constexpr std::array<std::string_view, 6> kSuffixes = {"_px", "_nx", "_py",
-                                                                  "_ny", "_pz", "_nz"};
-    return kSuffixes[static_cast<size_t>(face)];
+    return kFaceLayouts[static_cast<size_t>(face)].suffix;
 }
 
 std::string CubeFaceFileName(const std::string& mapName, CubeFace face) {
@@ -43,23 +60,20 @@
 }
 
 // The GL major-axis table read backwards: for a face and its (sc, tc) in -1 .. 1, the
-// direction whose selection gives them.
+// direction whose selection gives them. The two faces of an axis differ only in the sign of
+// the major coordinate and of one other.
 CubeDirection CubeFaceDirection(CubeFace face, int32_t size, double column, double row) {
     const double sc = 2.0 * column / size - 1.0;
     const double tc = 2.0 * row / size - 1.0;
-    switch (face) {
-        case CubeFace::PositiveX:
-            return {1.0, -tc, -sc};
-        case CubeFace::NegativeX:
-            return {-1.0, -tc, sc};
-        case CubeFace::PositiveY:
-            return {sc, 1.0, tc};
-        case CubeFace::NegativeY:
-            return {sc, -1.0, -tc};
-        case CubeFace::PositiveZ:
-            return {sc, -tc, 1.0};
-        case CubeFace::NegativeZ:
-            return {-sc, -tc, -1.0};
+    const FaceLayout& layout = kFaceLayouts[static_cast<size_t>(face)];
+    const double side = layout.side;
+    switch (layout.axis) {
+        case FaceAxis::X:
+            return {side, -tc, -side * sc};
+        case FaceAxis::Y:
+            return {sc, side, side * tc};
+        case FaceAxis::Z:
+            return {side * sc, -tc, side};
     }
     return {0.0, 0.0, 1.0};
 }
